When OpenSSL itself fails under the channel's cryptography, the error we raise names only the step, such as "the channel's sealing failed", or says that no key could be made. A broken installation and exhausted memory therefore look the same. Please include OpenSSL's own most recent error in those texts when it has one, so that whoever reads them can tell what to repair. The existing wording should stay at the front.

Two places turn a failure of the library into text. `broken` throws a `std::runtime_error` built from a fixed prefix, `what` and " failed", and `ExchangeKey::fresh` returns `fail("cannot make a key for the channel")` when `EVP_PKEY_Q_keygen` gives a null pointer. Neither looks at OpenSSL's error queue, where the library normally records why a call failed. The comment above `broken` says that only a broken installation or exhausted memory leads there, and these are exactly the two causes that the present text cannot tell apart.

I want one helper, `last_library_error`, that both places append to their text. It reads the newest entry with `ERR_peek_last_error_data`, formats the code with `ERR_error_string_n`, and adds the entry's data string if there is one. That string is worth having because for a failed fetch it usually names the missing algorithm, which the code alone does not. Passing a reason into `broken` from each caller would repeat the same lookup everywhere, whereas the helper leaves the signature of `broken` alone.

Suppose `broken("sealing")` runs while the newest entry has the code 0308010C and no data. Today the exception reads "the channel's sealing failed". With the change it reads "the channel's sealing failed (last library error: error:0308010C:digital envelope routines::unsupported)". If the queue is empty, the helper returns an empty string and the text is exactly what it is today. `fresh` behaves the same way: "cannot make a key for the channel" stands alone or is followed by the same kind of bracket.

The queue belongs to the thread and keeps old entries, so a stale one could be mistaken for the cause. `fresh` therefore calls `ERR_clear_error` before it generates the key, and whatever it reports then comes from that generation. `broken` only runs after the failure, so it cannot clear beforehand. If the failing call records nothing, an older entry may appear, which is why the wording says "last library error" and does not claim a cause. The helper also empties the queue once it has built its text, so a later failure does not repeat the entry. The clearing has to come after the copy, because `data` points into the queue. Code elsewhere on the same thread that expects to read older entries after calling `fresh` would lose them; I think that is unlikely, but it still has to be checked.

Callers keep the same exception type and the same failed `Result`; only the text can grow. `page_channels.cpp` is the main user of this cryptography, so I should check that nothing there compares these texts for equality and that the longer text is acceptable wherever it ends up. These failures are hard to provoke through the public functions. A test should at least pin down that `fresh` still succeeds when the thread's queue already holds an unrelated entry, and that this entry is gone afterwards.

@@ -3,6 +3,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -68,9 +69,30 @@
   return n;
 }
 
+// The newest entry of the library's error queue, in brackets to follow a failure's text; empty if the
+// queue is. A call that fails without an entry of its own may bring up an older one, so the text
+// speaks of the last error and not of the cause.
+std::string last_library_error() {
+  const char* data = "";
+  int flags = 0;
+  const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+  std::string said;
+  if (code != 0) {
+    char line[256];
+    ERR_error_string_n(code, line, sizeof line);
+    said.append(" (last library error: ").append(line);
+    // For a failed fetch this names the algorithm, which the code does not.
+    if ((flags & ERR_TXT_STRING) != 0 && *data != '\0') said.append(", ").append(data);
+    said.append(")");
+  }
+  // Only now, because data points into the queue; a later failure must not report this entry again.
+  ERR_clear_error();
+  return said;
+}
+
 // The library's failure, which only a broken installation or exhausted memory brings.
 [[noreturn]] void broken(const char* what) {
-  throw std::runtime_error(std::string("the channel's ") + what + " failed");
+  throw std::runtime_error(std::string("the channel's ") + what + " failed" + last_library_error());
 }
 
 // Runs `step` over `size` bytes in pieces the library's int lengths can hold.
@@ -87,8 +109,10 @@
 }  // namespace
 
 Result<ExchangeKey> ExchangeKey::fresh() {
+  // Earlier failures on this thread may have left entries, which are not this key's.
+  ERR_clear_error();
   EVP_PKEY* key = EVP_PKEY_Q_keygen(nullptr, nullptr, "EC", "P-256");
-  if (key == nullptr) return fail("cannot make a key for the channel");
+  if (key == nullptr) return fail("cannot make a key for the channel" + last_library_error());
   return ExchangeKey(key);
 }
 
